The tests for file streams only share a file between copies or sub-streams when it is opened read-only, and ReadAt on an open file is only tried read-only too. So nothing pins down what happens when a shared file is also being written. Please cover read-write files: copies writing in turn and one copy resizing under another, positioned reads between writes, and sub-streams over a file whose bytes change or which grows. A misplaced write silently damages the file, so these cases should check the resulting bytes as well as the positions. Existing checks stay as they are.

The header of cFileStream promises that copies share one open file and its position, and that ReadAt never moves that position. Those promises matter most when somebody writes. A reader at the wrong position gets wrong bytes and usually notices, whereas a writer at the wrong position overwrites good data and still gets the count it asked for.

The present tests approach this from the reading side. ReadAtLeavesThePosition opens at.bin with kRead, and SubStreamsOverOneFileNeverMoveEachOther opens pack.bin with kRead. The check that ends the test on copies is a Take of "cdef" followed by a descriptor count. These are good checks, but none of them shows where a write lands after another sharer has used the file.

The new cases all need the same start, which is a file with known bytes opened with kOpenExisting and kReadWrite. I put that into the fixture as OpenWritable, beside the TempDir it depends on. It returns the stream as a prvalue, so the caller's variable is constructed directly and no temporary copy can disturb a share count. I leave the existing tests with their explicit constructor calls, since rewriting them would cover nothing more.

For copies, the plain case is two streams taking turns. On "0123456789", first writes "ab" and second writes "cd". With one shared position the file begins "abcd" and first.Tell() is 4. If each copy kept its own position, second would write at 0 and the file would begin "cd23", although both writes would still answer 2. That is why the final bytes have to be checked and not only the counts.

The same test then reads one byte through first, which must be "4", and checks through second that the position is 5. After second is destroyed, first writes "e". The file read back at the end is "abcd4e6789", which also shows that losing one copy neither closes the file nor moves the remaining copy. I read the bytes back only after the last copy has gone, so the check does not depend on when data reaches the disk.

Resize deserves a case of its own, because it changes both the size and the position. The existing resize test finishes with a single stream that grows to 6 and holds "0123\0\0". In the new case first seeks to 8 and second then resizes to 4, so first would be beyond the end if it remembered its old position.

The expected result is that first reports size 4, position 4 and IsEof. When first then writes "xy", the file holds "0123xy" and second stands at 6. Had first stayed at 8, its write would have left a gap of zero bytes and a ten-byte file. That is the damage this case guards against.

For ReadAt, the existing test ends with a Tell of 2 after its positioned reads, so the position is already checked for a reader. What is missing is the mix with writes. I write "ab" and then read four bytes at 0, which must give "ab23". That shows the positioned read sees the bytes just written as well as the old ones after them.

The next write, "cd", has to land at 2. The base class version of ReadAt in cStream seeks and reads, so if cFileStream ever fell back to it, the position after that read would be 4 and "cd" would replace "45". A second positioned read asks for four bytes at 8 and gets the two that exist. After a third write, "ef", the whole file must be "abcdef6789".

Sub-streams raise two separate questions, so I give them two tests. The first is whether a window shows the parent's current bytes. The window covers four bytes at 6 of "HEADERaaaabbbb". The parent writes a new six-byte header, the window reads "aa", and the parent then writes "AAcc" at its own position, 6. The window's next two bytes must be "cc", because its own position is 2 and the parent's bytes there have changed.

That test also writes through the window, which the header of cSubStream defines to answer 0. The parent must still stand at 10 afterwards, and the complete file must be "headerAAccbbbb". Rewinding the window and reading it again gives "AAcc", so bytes that it has already passed are fresh too.

The second question is what growth does. A window is cut to what the parent holds when it is made, and GetSize on the window answers that stored size. Asking for 8 bytes at 6 of a ten-byte file therefore gives 4. After the parent appends "bbbb" its size is 14, but the window must stay at 4 and Take(entry, 8) must return just "aaaa". I pin this down because a pack entry that widened into the data behind it would be a nasty surprise for whoever reads it.

I considered testing these cases with a writer on another thread, next to the existing test with the sound thread. I decide against it, because a read that races a write to the same range has no single correct answer, and CountedPtr is documented as main-thread only. I also leave out any check of the descriptor count, because the new cases concern bytes and positions and the closing check before them already deals with descriptors.

The expectations rest on the documented contracts in the headers, where the shared object is one cWin32File and ReadAt is a pread. The implementation probably writes straight to the descriptor, and the "ab23" check depends on that, since a private write buffer would hide the fresh bytes from a pread. In that case the check would be pointing at a real fault. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence on read-write files.

@@ -4,7 +4,9 @@
  * and the inert behaviour of a stream with no file. Copies of a stream share one descriptor and
  * one position, counted through /proc/self/fd, and the file closes when the last copy goes.
  * cSubStream windows over the same file, one of them read from another thread, must not move the
- * file stream's own position.
+ * file stream's own position. The same sharing is checked on files open for writing, where a
+ * position moved by another copy, a positioned read or a window would put the next write in the
+ * wrong place; those tests compare the bytes of the file too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
 
 class FileStreamTest : public testing::Test {
  protected:
+  // Makes the file `name` hold `bytes` and opens it for reading and writing, positioned at 0.
+  cFileStream OpenWritable(const std::string& name, const std::string& bytes) {
+    dir.WriteFile(name, bytes);
+    return cFileStream(dir / name, kOpenExisting, kReadWrite, kShareRead);
+  }
+
   TempDir dir{"velmaris-stream"};
 };
 
@@ -140,6 +148,22 @@
   EXPECT_EQ(ReadAll(stream), std::string("0123\0\0", 6));
 }
 
+TEST_F(FileStreamTest, ResizeThroughOneCopyMovesTheOther) {
+  cFileStream first = OpenWritable("cut.bin", "0123456789");
+  ASSERT_TRUE(first.IsOpen());
+  cFileStream second = first;
+  // first stands beyond the new end when second cuts the file, and must be brought back to it.
+  EXPECT_EQ(first.Seek(8, 0), 8u);
+  second.Resize(4);
+  EXPECT_EQ(first.GetSize(), 4u);
+  EXPECT_EQ(first.Tell(), 4u);
+  EXPECT_TRUE(first.IsEof());
+  // A write at the old position 8 would leave a gap of zero bytes.
+  EXPECT_EQ(first.Write("xy", 2), 2u);
+  EXPECT_EQ(second.Tell(), 6u);
+  EXPECT_EQ(ReadAll(second), "0123xy");
+}
+
 TEST_F(FileStreamTest, IsEofAtTheEndOfTheFile) {
   dir.WriteFile("eof.bin", "abc");
   cFileStream stream(dir / "eof.bin", kOpenExisting, kRead, kShareRead);
@@ -227,6 +251,25 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(FileStreamTest, CopiesWriteInTurnAtTheSharedPosition) {
+  {
+    cFileStream first = OpenWritable("turns.bin", "0123456789");
+    ASSERT_TRUE(first.IsOpen());
+    {
+      cFileStream second = first;
+      // With a position of its own, second would overwrite "ab" instead of following it.
+      EXPECT_EQ(first.Write("ab", 2), 2u);
+      EXPECT_EQ(second.Write("cd", 2), 2u);
+      EXPECT_EQ(first.Tell(), 4u);
+      EXPECT_EQ(Take(first, 1), "4");
+      EXPECT_EQ(second.Tell(), 5u);
+    }
+    // The remaining copy goes on writing where the two left off.
+    EXPECT_EQ(first.Write("e", 1), 1u);
+  }
+  EXPECT_EQ(dir.ReadFile("turns.bin"), "abcd4e6789");
+}
+
 TEST_F(FileStreamTest, ReadAtLeavesThePosition) {
   dir.WriteFile("at.bin", "0123456789");
   cFileStream stream(dir / "at.bin", kOpenExisting, kRead, kShareRead);
@@ -237,6 +280,22 @@
   EXPECT_EQ(std::string(bytes, 3), "789");
   EXPECT_EQ(stream.ReadAt(50, bytes, 4), 0u);
   EXPECT_EQ(stream.Tell(), 2u);
+}
+
+TEST_F(FileStreamTest, ReadAtBetweenWritesLeavesTheNextWriteInPlace) {
+  cFileStream stream = OpenWritable("patch.bin", "0123456789");
+  ASSERT_TRUE(stream.IsOpen());
+  char bytes[4] = {};
+  EXPECT_EQ(stream.Write("ab", 2), 2u);
+  // The read sees the two new bytes and the two old ones after them.
+  EXPECT_EQ(stream.ReadAt(0, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "ab23");
+  EXPECT_EQ(stream.Tell(), 2u);
+  EXPECT_EQ(stream.Write("cd", 2), 2u);
+  EXPECT_EQ(stream.ReadAt(8, bytes, 4), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(stream.Write("ef", 2), 2u);
+  EXPECT_EQ(ReadAll(stream), "abcdef6789");
 }
 
 TEST_F(FileStreamTest, SubStreamsOverOneFileNeverMoveEachOther) {
@@ -256,6 +315,38 @@
   EXPECT_EQ(a, "aaaaaaaa");
   EXPECT_EQ(b, "bbbbbbbb");
   EXPECT_EQ(Take(pack, 3), "DER");
+}
+
+TEST_F(FileStreamTest, SubStreamSeesWhatIsWrittenThroughItsFile) {
+  cFileStream pack = OpenWritable("live.bin", "HEADERaaaabbbb");
+  ASSERT_TRUE(pack.IsOpen());
+  cSubStream entry(pack, 6, 4);
+  EXPECT_EQ(pack.Write("header", 6), 6u);
+  EXPECT_EQ(Take(entry, 2), "aa");
+  // The window's read left the file stream at 6, so this replaces the whole entry.
+  EXPECT_EQ(pack.Write("AAcc", 4), 4u);
+  EXPECT_EQ(Take(entry, 2), "cc");
+  // A window is read-only even over a file that may be written.
+  EXPECT_EQ(entry.Write("zz", 2), 0u);
+  EXPECT_EQ(pack.Tell(), 10u);
+  EXPECT_EQ(ReadAll(pack), "headerAAccbbbb");
+  EXPECT_EQ(entry.Seek(0, 0), 0u);
+  EXPECT_EQ(Take(entry, 4), "AAcc");
+}
+
+TEST_F(FileStreamTest, SubStreamKeepsItsSizeWhenTheFileGrows) {
+  cFileStream pack = OpenWritable("grow.bin", "HEADERaaaa");
+  ASSERT_TRUE(pack.IsOpen());
+  // Only four of the eight bytes asked for exist when the window is made.
+  cSubStream entry(pack, 6, 8);
+  EXPECT_EQ(entry.GetSize(), 4u);
+  EXPECT_EQ(pack.Seek(0, 2), 10u);
+  EXPECT_EQ(pack.Write("bbbb", 4), 4u);
+  EXPECT_EQ(pack.GetSize(), 14u);
+  EXPECT_EQ(entry.GetSize(), 4u);
+  EXPECT_EQ(Take(entry, 8), "aaaa");
+  EXPECT_TRUE(entry.IsEof());
+  EXPECT_EQ(pack.Tell(), 14u);
 }
 
 TEST_F(FileStreamTest, SubStreamOnAnotherThreadLeavesTheMainReader) {
